A column of an outer query gets the wrong type source when it is read inside a subquery whose own WITH clause reuses the name of the outer FROM item. The outer item must keep the meaning its name has in its own query, so that result columns are typed correctly.

`sourceOf` turns a FROM entry into a type source. For an entry that is not a subquery, it searches `namedQueries_` from the latest name back at the moment a column is read. That is right for the query being read, but enclosing scopes are consulted too: a bare column takes candidates from every scope, and an alias may belong to an outer one. While a nested query with its own WITH clause is being read, `namedQueries_` probably already holds the nested names, so an outer entry with the same table name is matched against a query that is not visible where that entry stands.

Take `WITH V AS (SELECT D FROM S.A) SELECT (WITH V AS (SELECT 1 AS N FROM DUAL) SELECT P.D FROM V X) FROM V P`. When `P.D` is read, the entry for `P` has the table `V`, and the search from the back stops at the inner `V`, whose only column is `N`. So `D` is not found there and its type is lost. If both queries had a column `D`, the column would silently take the inner one's type. If the outer `V` were a plain table, the result would be just as wrong, because the inner shape would be returned instead of the table name.

The meaning of a FROM name is settled where its FROM clause stands, so I resolve it in `reserveSubqueryShapes`, which already visits the entries before columns point to them. It stores the matching shape in `entry.query`, and `sourceOf` then only reads the entry. In the example, `P` keeps the shape of the outer `V` and `X` gets the inner one; an outer plain table keeps `kNoTyping` and yields its table name. Comparing scope depths inside `sourceOf` would also work, but it would require recording how many names were known at each scope. The method name stays because `Queries.cpp` calls it, although it now covers named queries too.

`attachSubquery` has to change as well. It treats any entry with a `query` index as a slot waiting for a subquery, and a named query's shape may well have no `members`. In `FROM V, (SELECT ...) Q`, the shape of `Q` would then be attached to `V`, so the loop must also skip entries that are not subqueries. Tests should pin down the nested reuse of a name with the outer item as a named query and as a table, and a named query placed before a subquery in FROM. It still has to be checked that every select block passes its entries through `reserveSubqueryShapes`.

@@ -95,17 +95,9 @@
 
 ColumnSource Parser::sourceOf(const ScopeEntry& entry) const {
     ColumnSource source;
-    if (entry.subquery) {
+    if (entry.query != kNoTyping) {
         source.query = entry.query;
         return source;
-    }
-    // Searched from the latest name back, so a later definition hides an earlier one, and before
-    // the entry is taken for a table, so a named query hides a table of the same name.
-    for (auto named = namedQueries_.rbegin(); named != namedQueries_.rend(); ++named) {
-        if (named->first == entry.table) {
-            source.query = named->second;
-            return source;
-        }
     }
     source.table = entry.table;
     return source;
@@ -162,10 +154,20 @@
 }
 
 // Gives each subquery in FROM an empty shape, so columns can point to it by index before
-// attachSubquery() fills it in.
+// attachSubquery() fills it in. A name that an enclosing WITH clause defines gets the shape of that
+// query here, so a WITH clause of a nested query cannot change what the entry stands for.
 void Parser::reserveSubqueryShapes(std::vector<ScopeEntry>& entries) {
     for (auto& entry : entries) {
-        if (entry.subquery) entry.query = newShape();
+        if (entry.subquery) {
+            entry.query = newShape();
+            continue;
+        }
+        // Searched from the latest name back, so a later definition hides an earlier one. An entry
+        // without a match keeps kNoTyping and is taken for a table.
+        const auto named =
+            std::find_if(namedQueries_.rbegin(), namedQueries_.rend(),
+                         [&entry](const auto& query) { return query.first == entry.table; });
+        if (named != namedQueries_.rend()) entry.query = named->second;
     }
 }
 
@@ -174,7 +176,7 @@
     // The FROM clause is read in the order the prescan found its entries, so the first subquery
     // still without its shape is this one.
     for (const auto& entry : scopes_.back()) {
-        if (entry.query == kNoTyping) continue;
+        if (!entry.subquery || entry.query == kNoTyping) continue;
         auto& slot = typing_.queries[entry.query];
         // A shape with members already belongs to an earlier subquery. With two subqueries in
         // FROM, the first call fills the first slot and the second call passes over it, so calls
